The chorus sweep tests cover less than they claim. The triangle test follows tap 0 only. The test for a width limited to the region says its run gives every tap time to sweep its whole range, but the slower taps do not get near the top. It also looks at the read indices only once, after the last block.

Both tests should take all four taps through a complete climb and fall and confirm that they got there. In the wide case, the read indices should be checked against the region throughout the run, so that a fault in a slower tap's sweep cannot pass unnoticed.

The triangle test sets the frequency to 55, confirms a size of 320 and then runs 4 * 700 samples. In each pass it reads unit.distance(0) and nothing else. The other three taps are processed but never observed, so a tap that turned at the wrong distance, or never turned, would leave this test green as long as tap 0 behaved.

The width test has the more serious fault, because its comment is wrong. It says that 600 blocks of 256 noise values give every tap time to sweep its whole range. That is 153600 samples. The chorus header says the taps step every period, period + 10, period + 20 and period + 30 samples, and here the region is the full kRegion of 16384 samples, so a climb alone takes 16384 steps.

The numbers show how far off this is. The width test probably runs at period 4 as well, since that is the period at frequency 55. Tap 0 then takes 38400 steps in 153600 samples, which covers the 32768 steps of one climb and fall. Tap 3 steps every 34 samples and takes only 4517 steps, so it ends a little over a quarter of the way up its first climb. Taps 1 and 2 take 10971 and 6400 steps, so they do not reach the top either.

The cause is that the block count is a bare number that was never tied to the slowest tap. I want to derive it from unit.period() instead. The slowest tap steps every period + 10 * (kTaps - 1) samples, and a full triangle is 2 * kRegion steps. At period 4 that is 1114112 samples, or exactly 4352 blocks, and I add one more block. Tap 3 then gets 32775 steps where it needs 32768. Simply raising 600 to a larger literal would work today, but it would go stale in the same silent way if the period changed.

A longer run is still not proof that the sweep happened, so the test should observe it. The triangle test already has the right logic: it keeps the highest distance, notices the first downturn, and takes the lowest distance only from then on. I need that for four taps in two tests, so I move it into a small per-tap struct in the anonymous namespace. Four parallel arrays in each test would also do, but the bookkeeping would then exist twice.

The starting value of the lowest distance needs care. It must stay at a huge number until the tap has turned down. If it started at 0, a tap that never left its first climb would appear to have reached the bottom, and the new check would repeat the old mistake. Keeping 1 << 30 as the starting value makes such a tap fail the lower check on its own.

In the triangle test I keep observing after every sample, so the exact expectations can stay: highest 320, lowest kMinDistance, and a turn back up. The only change in length is that 700 steps must now be 700 steps of the slowest tap, so the loop runs 34 * 700 samples. A triangle at size 320 takes 640 steps, which leaves tap 3 about 60 steps to start climbing again. The faster taps go round more than once, which does not disturb a maximum or a minimum.

In the width test I keep the blocks of 256 samples and do not switch to single samples. The header has a helper that works out how many samples pass before a tap steps or an index wraps, so the unit probably handles longer runs differently from single samples, and a run this long is a good place to exercise that. The price is that distances are seen only at block ends, so a turning point can fall between two observations.

That calls for a tolerance. No tap can take more than 256 / period steps in one block, which is 64 at period 4, so the highest observed distance must be within 64 of kRegion and the lowest within 64 of kMinDistance. I also require that the highest never exceeds kRegion. For tap 3 the present run would show a highest distance of about 4517, far below the 16320 that the new check demands, so the old block count could not pass these checks.

The read indices deserve the same attention. Today they are compared with kRegion once, after the loop, so an index that left the memory halfway through and came back would go unseen. I move the comparison inside the loop and add a lower bound of 0, because a negative index is just as wrong and passes a plain less-than. I use ASSERT there, so that a broken index stops the test at the first bad block and does not print thousands of failures. The message names the tap and the block.

The narrower width that follows now starts from a different point in the sweep, because more samples have gone by. The comment there says that indices beyond the new size return to 0 at their next step, which does not depend on where they were, so the checks after it should hold unchanged. The longer run costs about 1.1 million samples in place of 153600, which should still be a small amount of work for four taps.

Two comments become inaccurate once all taps are followed: the opening description, which speaks of tap 0's distance, and the line in the triangle test that gives only tap 0's step interval. Both should describe every tap. The unit itself needs no change, because the documented behaviour already is four triangles between the lower turning point and the region size. What was missing is a test that sees all four of them complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the chorus unit, which reads its settings from a tEffectsControls group. It checks how
- * often each of the kTaps taps moves, the triangle sweep of tap 0's distance, the per-channel mix
+ * often each of the kTaps taps moves, the triangle each tap's distance sweeps, the per-channel mix
  * gain, and how a width read from a patch record is bounded by kRegion. Each test sets controls,
  * calls update() so the unit takes them in, then runs process() in place. Results are read through
  * the unit's distance, readIndex, writeIndex, size and period accessors.
@@ -17,6 +17,26 @@
 struct ChorusFixture : ::testing::Test {
     tEffectsControls controls;
     tChorus unit{controls};
+};
+
+// What one tap's distance did over a run: look() takes the distance after each process() call.
+// The taps start at distance 0.
+struct tTapSweep {
+    int previous = 0;
+    int highest = 0;
+    int lowest = 1 << 30; // stays there for a tap that never turns down
+    bool turnedDown = false;
+    bool turnedUp = false;
+
+    void look(int d) {
+        highest = std::max(highest, d);
+        if (d < previous) turnedDown = true;
+        // The lowest distance is taken only after the first downturn, so the starting climb from
+        // rest does not count.
+        if (turnedDown) lowest = std::min(lowest, d);
+        if (turnedDown && d > previous) turnedUp = true;
+        previous = d;
+    }
 };
 } // namespace
 
@@ -50,32 +70,24 @@
 }
 
 TEST_F(ChorusFixture, TapSweepsAsATriangleUpToTheRegionSize) {
-    // Default width 20 gives a region of 320 samples; frequency 55 steps tap 0 every 4.
+    // Default width 20 gives a region of 320 samples; frequency 55 steps tap k every 4 + 10k.
     controls.chorus.frequency.Set(55);
     unit.update();
     ASSERT_EQ(unit.size(), 320);
-    int highest = 0;
-    int lowest = 1 << 30;
-    bool turnedDown = false;
-    bool turnedUp = false;
-    // 2800 samples are 700 steps of tap 0, which is enough for the sweep to climb to 320, fall to
-    // its minimum and start climbing again.
-    for (int n = 0; n < 4 * 700; ++n) {
+    tTapSweep sweeps[tChorus::kTaps];
+    // 700 steps are enough for a tap to climb to 320, fall to its minimum and start climbing
+    // again. The last tap is the slowest, with one step every 34 samples.
+    for (int n = 0; n < 34 * 700; ++n) {
         double x = 0.0;
-        const int before = unit.distance(0);
         unit.process(&x, 1);
-        const int d = unit.distance(0);
-        highest = std::max(highest, d);
-        if (d < before) turnedDown = true;
-        // The lowest distance is taken only after the first downturn, so the starting climb from
-        // rest does not count.
-        if (turnedDown) lowest = std::min(lowest, d);
-        if (turnedDown && d > before) turnedUp = true;
+        for (int k = 0; k < tChorus::kTaps; ++k) sweeps[k].look(unit.distance(k));
     }
     // Up to the region size, down to the lower turning point 0 and up again.
-    EXPECT_EQ(highest, 320);
-    EXPECT_EQ(lowest, tChorus::kMinDistance);
-    EXPECT_TRUE(turnedUp);
+    for (int k = 0; k < tChorus::kTaps; ++k) {
+        EXPECT_EQ(sweeps[k].highest, 320) << "tap " << k;
+        EXPECT_EQ(sweeps[k].lowest, tChorus::kMinDistance) << "tap " << k;
+        EXPECT_TRUE(sweeps[k].turnedUp) << "tap " << k;
+    }
 }
 
 TEST_F(ChorusFixture, MixesTheTapsPerChannel) {
@@ -110,13 +122,28 @@
     EXPECT_EQ(unit.size(), tChorus::kRegion);
     tTestNoise noise;
     std::vector<double> block(256);
-    // 600 blocks of 256 noise values give every tap time to sweep its whole range before the
-    // indices are checked.
-    for (int b = 0; b < 600; ++b) {
+    // The last tap is the slowest. It needs kRegion steps to climb to the region size and as many
+    // to fall back, so the run is as long as that takes.
+    const int slowest = unit.period() + 10 * (tChorus::kTaps - 1);
+    const int blocks = 2 * tChorus::kRegion * slowest / 256 + 1;
+    tTapSweep sweeps[tChorus::kTaps];
+    for (int b = 0; b < blocks; ++b) {
         for (auto& x : block) x = noise.next();
         unit.process(block.data(), 256);
+        for (int k = 0; k < tChorus::kTaps; ++k) {
+            sweeps[k].look(unit.distance(k));
+            ASSERT_GE(unit.readIndex(k), 0) << "tap " << k << ", block " << b;
+            ASSERT_LT(unit.readIndex(k), tChorus::kRegion) << "tap " << k << ", block " << b;
+        }
     }
-    for (int k = 0; k < tChorus::kTaps; ++k) EXPECT_LT(unit.readIndex(k), tChorus::kRegion);
+    // The distances are seen at block ends only, so a turning point may be missed by as many steps
+    // as the fastest tap takes in one block.
+    const int missed = 256 / unit.period();
+    for (int k = 0; k < tChorus::kTaps; ++k) {
+        EXPECT_LE(sweeps[k].highest, tChorus::kRegion) << "tap " << k;
+        EXPECT_GE(sweeps[k].highest, tChorus::kRegion - missed) << "tap " << k;
+        EXPECT_LE(sweeps[k].lowest, tChorus::kMinDistance + missed) << "tap " << k;
+    }
 
     // A narrower width afterwards: indices beyond the new size return to 0 at their next step.
     unit.setParams(Record("150 55 0 1").data());
